A link can run commands and then show a tutorial page, but it cannot lead to a particular place on that page. When the page entry ends in something like "#step3", the "#" is taken as part of the file name, so the browser is sent to a file that does not exist. Such a link should open the existing tutorial page at the named place, so that a tutorial can run a command and continue at the right step. Pages whose folder or file names contain "#" must still open, and links without a place must behave as before.

DispatchLinkAddress runs the leading commands of an address and, if a page entry follows them, sets result.navigate to that page's address. The whole page entry is treated as a file name: "%20" is replaced by a blank, PathInFolder places the name in tutorialFolder, and FileAddress turns the path into an address. Nothing in that sequence recognises a "#" as the start of a fragment, which is the part of an address that names a place on a page.

The failure comes from FileAddress doing its job properly. It encodes each part of a path so that any file name leads back to its file, and a "#" in a path therefore becomes "%23". Suppose the tutorial folder holds Scan.htm and the link is "ordcommand:Open;Scan.htm#step3". The command runs, page becomes "Scan.htm#step3", and navigate ends in "Scan.htm%23step3". That address names a file called "Scan.htm#step3", which is not there, so the user gets no page at all instead of the page at the wrong place.

FileAddress must keep encoding "#", because it receives a path and cannot know whether a "#" in it was meant as a fragment. The distinction has to be made earlier, while the entry is still the text of the link. I therefore put the decision in a helper, PageEntryAddress, which gives FileAddress only the page's path and appends the fragment to the finished address.

The simplest rule would be to cut at the first "#", but that breaks names that work today. A page such as "C# x/b.htm" in the tutorial folder would be reduced to "C". Cutting at the last "#" regardless fails for the same page when the link names no place. The text alone cannot settle the question, so I let the files decide: the helper tries the whole entry first and then shorter names, cutting at each "#" from the right, and the first name that is an existing regular file wins.

With that order, "ordcommand:Open;Scan.htm#step3" first tries "Scan.htm#step3", finds no file, then tries "Scan.htm" and returns an address ending in "Scan.htm#step3". For "ordcommand:Open;C#%20x/b.htm#step3", the whole name fails, the cut at the last "#" gives the existing page "C# x/b.htm", and the address ends in "C%23%20x/b.htm#step3". The first "#" is encoded because it belongs to the folder, and the second stays as it is because it starts the fragment. If a file is really called "a#b.htm", the first attempt finds it, so it keeps the address it gets at present.

When no candidate is an existing file, I fall back to the whole entry as the name, which is what happens now. A link to a missing page thus still produces the same address as before. Guessing a cut for a page that does not exist would gain nothing, since no place can be shown on it either way. PathInFolder still checks every candidate, so a page name that leads out of the tutorial folder is still refused.

The fragment itself is copied as the link wrote it. Replacing "%20" is right for a file name, because FileAddress encodes the blank again afterwards, but nothing encodes the fragment a second time. A place written "#Step%202" must therefore reach the browser in that form. This is also why the cut is made on the raw entry and the replacement is applied only to the name, inside PagePath. An entry ending in a bare "#" gives the page with an empty fragment, which is harmless.

The search loop needs care at its lower end. If an entry begins with "#", the cut can reach position 0, and calling rfind with end - 1 would then wrap around and search the whole entry again, so the loop stops there explicitly. The empty name tried at that position gives nothing from PathInFolder. For the existence check I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined counts as no file instead of throwing in the middle of a link.

The walk over the entries is also due for simplification. At present current follows every entry, pageAfterCommands says whether it ended on a page, and single records a lone command. I replace the first two with one string_view, page, which is set only when the walk reaches a page entry. It points into entries, which lives until the function returns. An empty page entry needs no separate flag, because an empty name shows nothing today either.

The lone-command rule moves to where cancel is computed. A single command entry with no text still cancels the address although nothing runs, and an address that begins with a page still runs nothing, cancels nothing and sets no navigate, because the final condition requires commandsRun to be above 0. An address made only of commands leaves page empty and so stays where it is. The only difference a caller can notice is in navigate, which may now carry a fragment after the page's address. The program's tests already pair a tutorial page's FileAddress with "#step3", so the window that shows pages probably accepts this form, but that should be checked.

Tests should create real files, since the outcome depends on which names exist. They should cover a plain page with a place, a page in a folder named "C# x" with and without a place, a file with "#" in its own name, and a place containing "%20" that arrives unchanged. A missing page with a "#" should keep its present encoded address, and a page name with a ".." part should still give no navigate even when a place follows it.

@@ -3,10 +3,12 @@
  * kCommandPrefix, or pages. DispatchLinkAddress hands each leading command, parsed by
  * ParseLinkCommand into a name and up to three percent-decoded arguments, to the caller's
  * callback. It then decides whether the browser cancels the address and which tutorial file
- * address, built by FileAddress through GLib, to show next.
+ * address, built by FileAddress through GLib, to show next. A page entry may end in '#' and the
+ * name of a place on the page, which that address then keeps.
  */
 #include "reports/commandlink.h"
 
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -25,11 +27,43 @@
     return entry.substr(0, kCommandPrefix.size()) == kCommandPrefix;
 }
 
+// A path that cannot be looked up counts as no file.
+bool IsExistingFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 std::vector<std::string> Entries(std::string_view address)
 {
     std::vector<std::string> entries;
     SplitString(entries, address, ";");
     return entries;
+}
+
+// The path of a page of the tutorial folder; nothing for a name PathInFolder refuses.
+std::optional<std::filesystem::path> PagePath(const std::filesystem::path& tutorialFolder, std::string_view name)
+{
+    // Only %20 is decoded in a page name.
+    return PathInFolder(tutorialFolder, ReplaceAll(name, "%20", " "));
+}
+
+// The address of a page entry, with the place on the page when the entry ends in one ("#step3").
+// A '#' may also belong to a folder or file name, so the files decide: the longest name that is
+// an existing file is the page, and the rest of the entry, as the link wrote it, is the place.
+std::optional<std::string> PageEntryAddress(const std::filesystem::path& tutorialFolder, std::string_view entry)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // rfind must not be asked to go on from before the first character: end - 1 would wrap.
+    for (std::size_t end = entry.size(); end != none; end = end == 0 ? none : entry.rfind('#', end - 1)) {
+        const auto path = PagePath(tutorialFolder, entry.substr(0, end));
+        if (path && IsExistingFile(*path))
+            return FileAddress(*path) + std::string(entry.substr(end));
+    }
+    // No such page: the whole entry is taken as its name.
+    if (const auto path = PagePath(tutorialFolder, entry))
+        return FileAddress(*path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,19 +108,13 @@
 {
     LinkDispatch result;
     const std::vector<std::string> entries = Entries(address);
-    bool single = false;
-    std::string current;
-    bool pageAfterCommands = false;
+    // The page entry the walk ends at, still as the link wrote it; empty when it ends at none.
+    std::string_view page;
     for (const std::string& entry : entries) {
-        current = entry;
         if (!IsCommandEntry(entry)) {
-            if (result.commandsRun > 0)
-                pageAfterCommands = true;
+            page = entry;
             break;
         }
-        // A lone command entry cancels the address even when its text is empty and nothing runs.
-        if (entries.size() == 1)
-            single = true;
         const std::string text(std::string_view(entry).substr(kCommandPrefix.size()));
         // An empty command stops the walk; later entries are never looked at, and nothing is
         // navigated to.
@@ -96,15 +124,13 @@
         ++result.commandsRun;
     }
     const bool ran = result.commandsRun > 0;
-    result.cancel = ran || single;
+    // A lone command entry cancels the address even when its text is empty and nothing runs.
+    const bool loneCommand = entries.size() == 1 && IsCommandEntry(entries.front());
+    result.cancel = ran || loneCommand;
     // An address of commands only stays on the page: showing its last entry
     // again would only run that command a second time.
-    if (ran && pageAfterCommands) {
-        // Only %20 is decoded in a page name.
-        const std::string page = ReplaceAll(current, "%20", " ");
-        if (const auto path = PathInFolder(tutorialFolder, page))
-            result.navigate = FileAddress(*path);
-    }
+    if (ran && !page.empty())
+        result.navigate = PageEntryAddress(tutorialFolder, page);
     return result;
 }
 
